In builds with CUPS, opening a printer context creates a temporary job folder on disk even when the caller asks for a context only to measure the printer. Such a context is never painted on, so the folder is useless. Worse, if no temporary folder can be made, the printer cannot be measured at all. Opening for measuring should leave the disk alone, succeed without a temporary folder, and report the same measures as before. It then has no output file and nothing to hand over. Opening for printing, and builds without CUPS, should behave as they do today.

`openContext` receives a `forPrinting` flag, but its name is commented out in the definition, so the function cannot tell its two kinds of caller apart. The interface does distinguish them: a context opened only for measuring is never painted on. The present code treats every open as the start of a job.

In a build with `WAVELON_HAVE_CUPS`, that means every open goes to `SpooledContext`. The first thing this function does is make a `QTemporaryDir` under `QDir::tempPath()`. It then derives the path of `job.pdf` inside it, and only afterwards creates the `QPrinter`. The folder exists so that the painted PDF has somewhere to live until it goes to the queue. For a caller that wants only the size of the sheet and its printable area, none of that is of any use.

The cost is more than a wasted directory. If `folder->isValid()` is false, `SpooledContext` returns `nullptr`, and the interface defines that result as a printer that cannot be opened. A full or read-only temporary directory therefore looks like a broken printer, even to code that merely wants measurements. The printer is fine and its measures could be had; the failure comes from a resource that measuring does not need.

Take a printer that the system knows, an empty `devMode`, `forPrinting` false and a temporary path of `/tmp`. Today a folder whose name starts with `/tmp/wavelon-job-` appears, the printer is given the `job.pdf` path inside it, and the measures are taken. With the new code the same call creates no folder and sets no file name, yet it lays out the same PDF printer and passes it to `MeasuresOf`. The caller gets the same numbers.

Now take the same call with a temporary path that cannot be written to. Today the result is `nullptr`, whatever the flag says. Under the new code, the call with `forPrinting` false returns a context with its measures, and the call with `forPrinting` true still returns `nullptr`. That second result is right, because a printing context without a place for its file could not do its work.

The natural seam is between laying out the printer and giving it a file. I put the first half into `PdfPrinter`, which chooses the PDF format, the resolution, the colour mode and the page layout with the turned borders. `MeasuringContext` and `PrintingContext` both start from it. Having one function do the layout is what keeps the measures of both kinds equal; two separate set-ups could drift apart, and then pages would be planned on one sheet and painted on another.

A smaller alternative is to thread the flag through `SpooledContext` and guard the folder, the file name and the hand-over with conditions. That would put several branches on the same flag into one function, with a folder pointer that is sometimes null. Another alternative is to make the folder lazily when painting starts, but the printer needs its output file name before a painter begins on it, and a `PrinterContext` has no hook at that moment. Two functions that say what they are for are easier to follow.

It is also tempting to measure on the native printer directly, since `PortraitBorders` presumably asks it for the borders anyway. I avoid this because the painted device is a PDF printer, and its rounding and its treatment of the layout are what the measures must describe. Measuring on a different device could give slightly different rectangles.

The order of calls on the `QPrinter` changes a little. At present `setOutputFileName` comes directly after `setOutputFormat`, before the resolution and the layout. In the new code it comes after `PdfPrinter` has finished. In Qt, a file name ending in `.pdf` selects the PDF format, which is already selected by then, so the call does not switch the print engine and the layout stays in place. `PrintingContext` takes its measures after setting the name, so they still describe the printer in the state in which it will be painted on.

A measuring context is constructed without a `JobHandOver`. `PrinterContext::handOver` returns an empty string in that case, so calling it submits nothing and reports no problem. That is acceptable only because such a context is never painted on. Any caller that opened with `forPrinting` false and then printed would be breaking the interface, and it still has to be checked that no caller does so.

The folder itself moves into `JobFolder`, which keeps the same name pattern and returns null when no folder can be made. `PrintingContext` calls it first, as `SpooledContext` does now, so a failed folder still ends the open before any printer is laid out. The local names `folder`, `file` and `printer` stay as they are, because the rest of the function, which prepares the hand-over to the queue, probably relies on them.

The build without CUPS needs a matching pair of functions, since `openContext` should not carry a preprocessor branch with an unused flag in one of its halves. There, Qt hands the job over itself, so `PrintingContext` builds on `NativePrinter`, checks `isValid()` and takes the measures exactly as `openContext` does today. `MeasuringContext` simply calls it, because no job folder is made in that build. Its behaviour is therefore unchanged for both values of the flag.

The decision whether a job comes out in colour is now made in `openContext`, as a conjunction of `SupportsColour(info)` and a `colorMode` of `QPrinter::Color`. With the device set-up moved out, that expression would either be passed along as a loose `bool` or be repeated. I give it a name, `PrintsColour`, and let each context function call it. The condition is the same, so the `ColourPrinter` measure does not change. What remains in `openContext` is the lookup of the printer, the set-up, and the choice between the two contexts.

A test in the CUPS build should pin three things. Opening with `forPrinting` false should leave no `wavelon-job-` folder in the temporary path while the context is alive, and `printer().outputFileName()` should be empty. The measures of a measuring context and a printing context for the same `devMode` should compare equal, in portrait and in landscape, because the turned borders matter there. Finally, with a temporary path that does not exist, measuring should succeed and printing should return `nullptr`.

@@ -18,6 +18,11 @@
 
 bool SupportsColour(const QPrinterInfo& info) {
     return info.supportedColorModes().contains(QPrinter::Color);
+}
+
+// Whether a job with `setup` comes out in colour on the printer.
+bool PrintsColour(const QPrinterInfo& info, const PrinterSetup& setup) {
+    return SupportsColour(info) && setup.colorMode == QPrinter::Color;
 }
 
 // The printer's own name for a paper size, which is what its queue knows.
@@ -86,27 +91,55 @@
     return reason.isEmpty() ? QCoreApplication::translate("Printing", "no answer") : reason;
 }
 
-// A printer that paints the job into a PDF file of its own, laid out on the
-// chosen paper with the printer's borders turned with the sheet, and the
-// hand-over that gives that file to the printer's queue.
-std::unique_ptr<PrinterContext> SpooledContext(const QPrinterInfo& info, const PrinterSetup& setup,
-                                               bool colour) {
+// A folder of its own for one job's file, removed when its last holder goes.
+// Null when none can be made.
+std::shared_ptr<QTemporaryDir> JobFolder() {
     auto folder =
         std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/wavelon-job-XXXXXX"));
     if (!folder->isValid()) {
         return nullptr;
     }
-    const QString file = folder->filePath(QStringLiteral("job.pdf"));
+    return folder;
+}
+
+// A printer that paints into PDF, laid out on the chosen paper with the
+// printer's borders turned with the sheet. It has no file to paint into yet;
+// what it measures does not depend on one.
+std::unique_ptr<QPrinter> PdfPrinter(const QPrinterInfo& info, const PrinterSetup& setup) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(file);
     printer->setResolution(QtPrinterSystem::Resolution);
     printer->setColorMode(setup.colorMode);
     const QMarginsF borders =
         TurnedMargins(PortraitBorders(info, setup.pageSize), setup.orientation);
     printer->setPageLayout(
         QPageLayout(setup.pageSize, setup.orientation, borders, QPageLayout::Point));
-    const PrinterMeasures measures = MeasuresOf(*printer, colour);
+    return printer;
+}
+
+// A context that is only measured, never painted on: it makes nothing on the
+// disk and has nothing to hand over. Its printer is laid out as the one that
+// jobs are painted on, so that both measure the same.
+std::unique_ptr<PrinterContext> MeasuringContext(const QPrinterInfo& info,
+                                                 const PrinterSetup& setup) {
+    std::unique_ptr<QPrinter> printer = PdfPrinter(info, setup);
+    const PrinterMeasures measures = MeasuresOf(*printer, PrintsColour(info, setup));
+    return std::make_unique<PrinterContext>(std::move(printer), measures);
+}
+
+// A context that paints the job into a PDF file of its own, and the hand-over
+// that gives that file to the printer's queue. Null when there is no room for
+// the file.
+std::unique_ptr<PrinterContext> PrintingContext(const QPrinterInfo& info,
+                                                const PrinterSetup& setup) {
+    const std::shared_ptr<QTemporaryDir> folder = JobFolder();
+    if (folder == nullptr) {
+        return nullptr;
+    }
+    const QString file = folder->filePath(QStringLiteral("job.pdf"));
+    std::unique_ptr<QPrinter> printer = PdfPrinter(info, setup);
+    printer->setOutputFileName(file);
+    const PrinterMeasures measures = MeasuresOf(*printer, PrintsColour(info, setup));
     QPrinter* painted = printer.get();
     // The queue's own name, without an instance after a slash.
     const QString queue = info.printerName().section(QLatin1Char('/'), 0, 0);
@@ -124,6 +157,25 @@
     printer->setResolution(QtPrinterSystem::Resolution);
     ApplySetup(setup, *printer);
     return printer;
+}
+
+// A context that prints as it is painted on, with nothing left to hand over.
+// Null when the system cannot open the printer.
+std::unique_ptr<PrinterContext> PrintingContext(const QPrinterInfo& info,
+                                                const PrinterSetup& setup) {
+    std::unique_ptr<QPrinter> printer = NativePrinter(info, setup);
+    if (!printer->isValid()) {
+        return nullptr;
+    }
+    const PrinterMeasures measures = MeasuresOf(*printer, PrintsColour(info, setup));
+    return std::make_unique<PrinterContext>(std::move(printer), measures);
+}
+
+// A context that is only measured. No job folder is made here for either
+// kind, so it is opened as the one that prints.
+std::unique_ptr<PrinterContext> MeasuringContext(const QPrinterInfo& info,
+                                                 const PrinterSetup& setup) {
+    return PrintingContext(info, setup);
 }
 
 #endif
@@ -191,23 +243,13 @@
 
 std::unique_ptr<PrinterContext> QtPrinterSystem::openContext(const PrinterIdentity& printer,
                                                              const QByteArray& devMode,
-                                                             bool /*forPrinting*/) {
+                                                             bool forPrinting) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer.deviceName);
     if (info.isNull()) {
         return nullptr;
     }
     const PrinterSetup setup = SetupFor(info, devMode);
-    const bool colour = SupportsColour(info) && setup.colorMode == QPrinter::Color;
-#ifdef WAVELON_HAVE_CUPS
-    return SpooledContext(info, setup, colour);
-#else
-    std::unique_ptr<QPrinter> device = NativePrinter(info, setup);
-    if (!device->isValid()) {
-        return nullptr;
-    }
-    const PrinterMeasures measures = MeasuresOf(*device, colour);
-    return std::make_unique<PrinterContext>(std::move(device), measures);
-#endif
+    return forPrinting ? PrintingContext(info, setup) : MeasuringContext(info, setup);
 }
 
 std::optional<QByteArray> QtPrinterSystem::runSetupDialog(QWidget* owner,
